The RunProgram tests don't read a list of data arguments back from the child. They also don't check that an inherited variable which the options leave unnamed still reaches the child, or that a given value replaces an inherited one. End-to-end tests rely on all three. Please cover them, including arguments with spaces, quotes, a dollar sign, an asterisk and a line break.

RunProgram takes a path and a vector of arguments, and RunOptions describes its environment entries as changes to the inherited environment: a value sets a variable and std::nullopt removes it. End-to-end tests depend on both promises, because a child that receives different arguments or variables makes a test fail, or pass, for the wrong reason. The existing environment check expects "value" and then "unset" after the working directory. That covers a variable which has a value and one which is absent, but says nothing about inherited variables that the options do not mention.

That gap matters because a wrong implementation could satisfy the present expectation. Suppose RunProgram built the child's environment from the listed entries alone. The variable with a value would still print "value" and the missing one would still print "unset". In the new case, DUSK_TEST_INHERITED is "kept" in the test process and is not listed, so such a child would print "unset" on the first line, where "kept" is expected. Similarly, DUSK_TEST_REPLACED starts as "old" and is listed as "new", so an implementation that only filled in missing variables would print "old" on the second line. The whole expected output is "kept\nnew\n".

For the arguments, I let the shell print its own positional parameters, with brackets around each one. The printf format '[%s]' is reused for every operand, so the brackets show where each argument starts and ends as well as what it contains. The argument "two words" must come back as [two words]; if it were split at the space, the output would start with [two][words]. "$HOME" and "*" must come back literally, and the quotes and the line break must survive too. The extra "sh" after the script is needed because sh -c assigns the first operand to $0, which "$@" leaves out.

I keep these as two separate cases instead of adding more variables to the working directory check. A failure then names the promise that broke, and the new environment case needs no temporary directory. Using the shell already held in kShell also avoids depending on where a standalone printf program is installed. The ${NAME-unset} form for the inherited variable makes a lost variable readable in the failure output, where a plain expansion would give an empty line.

Both variables are set in the test process itself, so they have to be cleared before the first ASSERT, which would otherwise return early and leave them behind for later tests. The script quotes "$@" so that the shell does no splitting or pattern matching of its own; any difference in the output then comes from how the arguments were passed. Both cases expect only what the RunProgram interface already promises, so RunProgram should need no change.

@@ -25,6 +25,16 @@
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
   EXPECT_EQ(run->exit_code, 3);
+}
+
+TEST(RunProgramTest, ArgumentsReachTheChildUnchanged) {
+  // The operand after the script becomes $0, so "$@" starts at "two words". The brackets show
+  // where each argument begins and ends.
+  auto run = RunProgram(kShell, {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*",
+                                 "it's \"quoted\"", "line\nbreak"});
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->out, "[two words][$HOME][*][it's \"quoted\"][line\nbreak]");
+  EXPECT_EQ(run->exit_code, 0);
 }
 
 TEST(RunProgramTest, FeedsStandardInputThenEndOfInput) {
@@ -80,6 +90,23 @@
   // canonical resolves symbolic links in the temporary directory's path, which pwd may print
   // already resolved.
   EXPECT_EQ(run->out, std::filesystem::canonical(dir->path()).string() + "\nvalue\nunset\n");
+}
+
+TEST(RunProgramTest, EnvironmentChangesApplyOnTopOfTheInheritedOne) {
+  ::setenv("DUSK_TEST_INHERITED", "kept", 1);
+  ::setenv("DUSK_TEST_REPLACED", "old", 1);
+  RunOptions options;
+  // DUSK_TEST_INHERITED is left out on purpose: the child must see it without being told.
+  options.environment = {{"DUSK_TEST_REPLACED", "new"}};
+  auto run = RunProgram(
+      kShell, {"-c", "echo \"${DUSK_TEST_INHERITED-unset}\"; echo \"$DUSK_TEST_REPLACED\""}, "",
+      options);
+  // Cleared before the first ASSERT, which would return early and leave them to later tests.
+  ::unsetenv("DUSK_TEST_INHERITED");
+  ::unsetenv("DUSK_TEST_REPLACED");
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->out, "kept\nnew\n");
+  EXPECT_EQ(run->exit_code, 0);
 }
 
 TEST(RunProgramTest, TimeLimitKillsAHangingChild) {
